The Wz02 read benchmark only ever measures a command that reads the day and hour archives together, so it yields one ratio for both. The hour records far outnumber the day records, so a slow day part can hide inside an acceptable total.

Please let us also measure a read of the days alone and a read of the hours alone, against the same simulated device. The existing benchmark keeps its name, label and command. Each report line should also say how many of the requests were for archives and how many records they asked for, so that a partial read can be recognised as one.

The benchmark body sets both `cmd.ReadDays` and `cmd.ReadHours` to 1, times one `RunCommand`, and passes the result to `ReportRead` under the fixed label "Wz02". There is no way to ask for one archive, so the printed ratio always blends the two. If it rises, nothing in the report says whether the day part or the hour part is responsible.

The blend is also lopsided. The simulated device holds 365 day records and 1080 hour records of 16 bytes each. At `kBaud` = 19200 and ten bit times per byte, the day records take about 3.04 s on the line and the hour records 9.0 s, leaving aside framing, turnarounds and the other blocks. Suppose the host wastes 0.3 s on the days. Today that shows as roughly 12.34 / 12.04, or 1.025, which is comfortably under the 1.05 target. A read of the days alone would show roughly 3.34 / 3.04, or 1.10, and the same waste becomes obvious.

The command record already has a separate flag for each archive, so the need can be met by choosing those flags per benchmark. I move the present body into a shared function, `ReadWz02`, which takes a small `ArchiveChoice` with the report label and the two flags. Setup, timing and teardown stay in one place, so the three figures are comparable by construction.

I consider a benchmark argument, with `Arg` values selecting the archives, but that would add a suffix to the existing benchmark's name and leave bare numbers in the output. Any saved comparison or exact filter on `BM_Wz02Read` would then stop matching. Separate thin functions keep that name and give the new cases readable ones: `BM_Wz02ReadDays` and `BM_Wz02ReadHours`. The whole read still passes "Wz02" with both flags true, so its command record is the same as today.

I also decide not to shrink the device for the partial reads. Emptying the hour ring would be another way to get a days-only measurement, but it would measure a different situation: a device without hours, asked for both archives. Keeping both rings full means that the only difference between the three reads is what the host asks for. The comment above the ring setup should say this, because otherwise a reader may take the unused ring for an oversight.

A partial read needs some evidence that it really was partial. The success flag given to `ReportRead` is just `f.code == kCmdReadArchives`, and a plug-in that ignored the flags and read everything would satisfy it too. The simulator records each archive request with its `count`, so I can sum those counts and put the result in the extra text. Take a run where the simulator saw four requests, two of them archive requests with counts 10 and 5. The present text is "4 requests", and the new text is "4 requests, 2 of them for 15 archive records".

That number is what the host asked for, not what the device returned or what was stored, and the wording has to keep to that. The last request of an archive may well ask for more records than remain, so the total need not be exactly 365 or 1080. For this reason I print it and do not turn it into a pass condition. `count` is a `uint8_t`, so the sum goes into an `int`, which has ample room for these rings. The summary is built after the timed span, so it adds nothing to the measured seconds.

Each of the three benchmarks loads and initialises the plug-in for itself, since `LoadedPlugin` lives inside the shared function. Loading it several times in one process is probably harmless, but it is worth watching on the first run. The new registrations use the same `Iterations(1)`, millisecond unit and real time as the existing one. A full run gets longer by roughly the line time of one more whole read, and a name filter can still pick a single case.

No automated check covers a benchmark's printed text here, as far as I know, so the first run is the check. The whole read should keep its label and its earlier ratio. The days-only line should ask for far fewer records than the hours-only line, and the two together should come close to the whole read. If a partial read asks for as many records as the whole one, the plug-in is not honouring the flags, and that would be a finding in its own right.

@@ -2,6 +2,9 @@
 // the simulated device answering at 19200 baud over a pseudo-terminal after
 // a fixed turnaround. Prints the read's time against the line time the
 // simulator paced (LineTime.h); the target is 1.05 or less.
+// Two more reads ask the same device for the days alone and for the hours
+// alone: the hours outnumber the days, so the whole read's ratio hides what
+// the host spends on the day archive.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +19,25 @@
 
 namespace {
 
-void BM_Wz02Read(benchmark::State& state) {
+// Which archives a read asks for, and its label in the report. The device
+// holds the same 365 day records and 1080 hour records for every choice.
+struct ArchiveChoice {
+  const char* label;
+  bool days;
+  bool hours;
+};
+
+// The requests the simulator saw, and how many records the archive requests
+// among them asked for (not how many came): tells a part read from a whole.
+std::string RequestSummary(const wz02sim::Simulator& sim) {
+  const auto asked = sim.asked();
+  int records = 0;
+  for (const auto& a : asked) records += a.count;
+  return std::to_string(sim.requests().size()) + " requests, " + std::to_string(asked.size()) + " of them for " +
+         std::to_string(records) + " archive records";
+}
+
+void ReadWz02(benchmark::State& state, const ArchiveChoice& choice) {
   constexpr int kBaud = 19200;
   constexpr int kTurnaroundMs = 5;
   LoadedPlugin plugin("Wz02_Dev");
@@ -28,7 +49,7 @@
     state.PauseTiming();
     PluginDb db;
     db.Init(plugin);
-    // A full day ring and a full hour ring.
+    // A full day ring and a full hour ring, whichever the command asks for.
     wz02sim::Device dev = wz02sim::SampleDevice();
     dev.days.clear();
     dev.hours.clear();
@@ -45,8 +66,8 @@
     stFunctionParams cmd;
     cmd.CommandCode = kCmdReadArchives;
     cmd.Scheduled = 1;
-    cmd.ReadDays = 1;
-    cmd.ReadHours = 1;
+    cmd.ReadDays = choice.days ? 1 : 0;
+    cmd.ReadHours = choice.hours ? 1 : 0;
     cmd.ReadAllDevices = 1;
     state.ResumeTiming();
 
@@ -62,14 +83,21 @@
     budget.paced = serial.Peer().Paced();
     budget.readEnd = end;
     budget.prepares = prepares;
-    ReportRead(state, "Wz02", seconds, f.code == kCmdReadArchives, budget,
-               std::to_string(sim.requests().size()) + " requests");
+    ReportRead(state, choice.label, seconds, f.code == kCmdReadArchives, budget, RequestSummary(sim));
     plugin.deinitTransfer(t);
     serial.lib.ks.CloseChannel(ch);
     plugin.deinit();
     state.ResumeTiming();
   }
 }
+
+void BM_Wz02Read(benchmark::State& state) { ReadWz02(state, {"Wz02", true, true}); }
 BENCHMARK(BM_Wz02Read)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Wz02ReadDays(benchmark::State& state) { ReadWz02(state, {"Wz02 days", true, false}); }
+BENCHMARK(BM_Wz02ReadDays)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Wz02ReadHours(benchmark::State& state) { ReadWz02(state, {"Wz02 hours", false, true}); }
+BENCHMARK(BM_Wz02ReadHours)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
